The tests for posted parameter changes only ever have one change waiting on the filter that they check. PostSetParameter promises more: changes arrive in the order of posting, the process thread is handed 32 at a time, what does not fit follows later, and a filter without ticks has to be flushed every 32 changes. Please cover bursts: a full hand-over to a suspended filter in one tick, a larger burst to a running filter whose remainder follows after a tick, and a filter without ticks that is flushed every 32 changes. Automation depends on no change being lost or reordered.

The checks around posted parameters work with a single change. A suspended filter gets PostSetParameter(3, 0.25F), one Tick runs, and mParameterCalls must hold exactly ParameterCall{3, 0.25F, true}, with a dirty count of 1. A running filter gets one change, and a block on another thread delivers ParameterCall{0, 1.0F, false}. Both checks settle which thread runs a change and when, but neither can say anything about order or quantity, because a list of one element has no order and never fills anything.

The declaration of PostSetParameter promises more than that. The process thread is handed 32 changes at a time, in the order of posting, and what does not fit follows at the next post, tick or flush. It also tells callers without ticks to flush every 32 changes. An application that moves many parameters at once relies on each of these points, and a mistake there would be quiet: a lost or swapped change gives a wrong sound, not an error. So I want bursts in the tests, with the number 32 stated once as a named constant.

A burst needs a way to recognise each change after it has arrived. I give every change its own index and derive the value from that index by dividing by 64. All values then stay between 0 and 1, which suits a normalised parameter, and they are exact in a float, because 64 is a power of two. Index 31 carries 0.484375 and index 32 carries 0.5, so comparing with operator== is safe. A lost, doubled or swapped change shows up in the comparison, whereas a comparison of sizes alone would miss a swap.

The expected list comes from a second helper that takes a count and the thread flag. Poster and expectation must agree on the value of an index, so I place them next to each other in the fixture. I considered having RecordingFilter produce the expectation, but that class only writes down what reaches it, and the rule that links index and value belongs to these tests. ElementsAreArray then compares the whole recorded sequence, which keeps the style of the existing ElementsAre checks.

The running test builds a std::thread around ProcessWithMapping with null buffers and 0 frames, and joins it at once. The burst test needs the same step three times, so I move it into a fixture helper, and the existing test calls it as well. That test keeps its check unchanged: the same call still happens on a thread that is not the main one, so the recorded flag is still false. Each call joins its thread before returning, so two threads never process the filter at the same time, and together they stand in for the one process thread that the filter expects.

The first new case is the suspended filter with exactly 32 changes. Nothing may arrive at the time of posting, and after one Tick all 32 must be there, in order and with the flag true. The dirty count must then be 32, since the single-change test already shows that each delivered change counts once. I stay at exactly 32 here on purpose. The documentation does not clearly say whether one flush on the main thread goes on to take a 33rd change, and a test should not fix an answer that the contract leaves open.

The second case is the one where the limit becomes visible. A resumed filter gets 40 changes, which is 32 plus 8. The first block must deliver indices 0 to 31 with the flag false. A second block without anything in between must add nothing, because only the main thread moves waiting changes into the ring, and it has done nothing since the posting. Checking the same expectation after both blocks shows that the remainder really waits for the main thread and not merely for another block.

Then comes a Tick. While the filter runs, the main thread is not the consumer, so the tick may only hand over the remaining 8 changes and must not execute them. The recorded list still has 32 entries at that point. The next block delivers the rest, and the list must equal the full sequence from 0 to 39, all with the flag false. Had the tick run any of them itself, the size check would fail straight away, and the flag would also give it away in the final comparison.

The third case concerns a filter made on another thread, which gets no ticks. The advice to flush every 32 changes is written for exactly this filter, so I follow it literally: 32 changes, a flush, the next 32, another flush. The test thread is the main thread, and the filter is still suspended, so FlushMessageQueue executes the changes where it is called and the flag is true. The result must be indices 0 to 63 in order. The second round also shows that the first flush leaves room for a complete hand-over.

An example shows the difference. With the present running check, posting (0, 1.0F) gives a list of one entry, and that would be equally true if the process thread were handed 16 changes at a time, or if changes ran in reverse. With 40 changes, a limit of 16 leaves the first block with 16 entries instead of 32 and the test fails. Reverse delivery puts index 31 with 0.484375 at the front, where index 0 with 0.0 is expected, and fails too.

The end of the burst test needs a thought, because a posted change keeps its filter alive. All 40 changes have run by then, but the main thread has probably not dropped the last 8 messages yet. The existing running test ends in the same state after its single change, and the final tick in the fixture's destructor is there for what a test leaves behind. So I add no extra clean-up.

Beyond that, only ElementsAreArray and the include of vector are needed, the latter because the fixture now names std::vector in a signature. I take the limit from the documented promise and spell it out in the tests, since I know of no public constant for it. If somebody changes the size of the hand-over on purpose, these tests should fail, because callers who flush every 32 changes would have to learn of it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -16,6 +17,7 @@
 
 using testing::Buffers;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::MakeFilter;
 using testing::ParameterCall;
@@ -45,6 +47,37 @@
         mNow += 20000000ULL;
         zebcore::threads::PumpMainThread();
     }
+
+    // Processes an empty block on another thread, which stands for the process thread.
+    static void ProcessEmptyBlock(AudioFilter& filter)
+    {
+        std::thread(
+            [&filter]
+            {
+                ChannelFlags flags;
+                filter.ProcessWithMapping(nullptr, nullptr, 0, ChannelFlags(), flags);
+            })
+            .join();
+    }
+
+    // Posts a change for each index from first to ahead of last; each index has a value of its own.
+    static void PostChanges(AudioFilter& filter, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            filter.PostSetParameter(i, static_cast<float>(i) / 64.0F);
+    }
+
+    // What a filter records when the changes from 0 to ahead of count arrive in order.
+    static std::vector<ParameterCall> ExpectedCalls(int count, bool onMainThread)
+    {
+        std::vector<ParameterCall> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(ParameterCall{i, static_cast<float>(i) / 64.0F, onMainThread});
+        return calls;
+    }
+
+    // So many posted changes are handed over at a time, as PostSetParameter promises.
+    static constexpr int kChangesAtATime = 32;
 
     unsigned long long mNow = 1;
 };
@@ -98,6 +131,16 @@
     EXPECT_EQ(filter->GetParameterDirtyCount(), 1U);
 }
 
+TEST_F(AudioFilterTest, OneTickDeliversAFullHandOverInOrder)
+{
+    const auto filter = MakeFilter({}, {});
+    PostChanges(*filter, 0, kChangesAtATime);
+    EXPECT_THAT(filter->mParameterCalls, IsEmpty());
+    Tick();
+    EXPECT_THAT(filter->mParameterCalls, ElementsAreArray(ExpectedCalls(kChangesAtATime, true)));
+    EXPECT_EQ(filter->GetParameterDirtyCount(), static_cast<unsigned int>(kChangesAtATime));
+}
+
 TEST_F(AudioFilterTest, PostedParameterOfARunningFilterWaitsForTheBlock)
 {
     const auto filter = MakeFilter({}, {});
@@ -107,14 +150,27 @@
     filter->PostSetParameter(0, 1.0F);
     Tick();
     EXPECT_THAT(filter->mParameterCalls, IsEmpty());
-    std::thread(
-        [&filter]
-        {
-            ChannelFlags flags;
-            filter->ProcessWithMapping(nullptr, nullptr, 0, ChannelFlags(), flags);
-        })
-        .join();
+    ProcessEmptyBlock(*filter);
     EXPECT_THAT(filter->mParameterCalls, ElementsAre(ParameterCall{0, 1.0F, false}));
+}
+
+TEST_F(AudioFilterTest, WhatDoesNotFitIntoOneHandOverFollowsAfterTheNextTick)
+{
+    constexpr int kPosted = kChangesAtATime + 8;
+    const auto filter = MakeFilter({}, {});
+    filter->Resume();
+    PostChanges(*filter, 0, kPosted);
+    // The second block adds nothing: only the main thread hands over what is left.
+    for (int block = 0; block < 2; ++block)
+    {
+        ProcessEmptyBlock(*filter);
+        EXPECT_THAT(filter->mParameterCalls, ElementsAreArray(ExpectedCalls(kChangesAtATime, false)));
+    }
+    // The tick hands the rest over but leaves running it to the next block.
+    Tick();
+    EXPECT_EQ(filter->mParameterCalls.size(), static_cast<std::size_t>(kChangesAtATime));
+    ProcessEmptyBlock(*filter);
+    EXPECT_THAT(filter->mParameterCalls, ElementsAreArray(ExpectedCalls(kPosted, false)));
 }
 
 TEST_F(AudioFilterTest, ResumeRunsWhatWaitsBeforeItStarts)
@@ -142,6 +198,17 @@
     EXPECT_THAT(filter->mParameterCalls, IsEmpty());
     filter->Resume();
     EXPECT_EQ(filter->mParameterCalls.size(), 1U);
+}
+
+TEST_F(AudioFilterTest, AFilterWithoutTicksGetsAllChangesWhenFlushedAfterEachHandOver)
+{
+    boost::intrusive_ptr<RecordingFilter> filter;
+    std::thread([&filter] { filter = MakeFilter({}, {}); }).join();
+    PostChanges(*filter, 0, kChangesAtATime);
+    filter->FlushMessageQueue();
+    PostChanges(*filter, kChangesAtATime, 2 * kChangesAtATime);
+    filter->FlushMessageQueue();
+    EXPECT_THAT(filter->mParameterCalls, ElementsAreArray(ExpectedCalls(2 * kChangesAtATime, true)));
 }
 
 TEST_F(AudioFilterTest, APostedParameterKeepsTheFilterAliveAndItsTickSurvivesTheEnd)
